In the statistics code, ReadStatistics spells out the labels for file size, interface memory and batteries once per outcome. "Batteries placed on: " stands there three times, and the word "unknown" is typed afresh in four texts. Rewording one of these labels means finding every branch, and a missed one would show the user different wording depending on the interface. Please make each of these labels appear once, whatever value follows it, and make the memory and battery parts readable apart from the rest. The texts, the memory bar and the settings that are read must stay as they are.

The repetition comes from how ReadStatistics handles a missing value. In the memory and battery sections, the capability test wraps whole assignments: one branch writes label plus value, and the else branch writes the same label again plus NA. The condition only decides the value, but the label is caught inside it and has to be written once per outcome.

The battery section shows this most clearly. "Batteries placed on: " and "Age of batteries: " each appear three times: once for a date never entered, once for a real date and once for an interface without a battery timer. The memory section repeats "Eeprom use: ", "Eeprom programmed on: " and "Dusk / dawn resolution: " in the same way, and "Eeprom use: " even has a third copy baked into "Eeprom use: Full". The file size has a small version of the problem, with "File size: " in both arms of its if.

The word "unknown" has a related weakness. NA is a named constant, and the comment above it explains that a value which could exist but was not found reads "unknown" instead. That second marker has no name, so it is typed into the file size, both battery texts and the system uptime. I give it a constant, UnknownText, next to NA, so the two markers the comment distinguishes stand together.

For the sections themselves, I separate choosing the value from writing the line. Local strings start as the fallback, the condition replaces them where there is something better, and then each label is joined to its value in one statement. With this order, a new outcome only has to supply a value and cannot introduce a different label.

Naming every label as a constant would also keep the wording in one place, but the parallel branches would remain and the labels would move away from the lines that use them. A general helper taking a label and an optional value is another possibility. It would fit the plain lines, but it does not suit "Eeprom not programmed yet", which has no label in front, and it would make the short ternaries elsewhere longer. Local strings need no new concept.

I also move the memory and battery parts into two functions in an unnamed namespace directly above ReadStatistics: SetMemoryTexts and SetBatteryTexts. They fill in the TStatistics passed to them and receive the capabilities that have already been read, so they decide on the same answer as the rest. ReadStatistics keeps one call for each. Nothing has to be declared in the header, and its signature stays the same for the statistics window, which calls it with the settings and the current time.

The download text needs some care because its empty case replaces the whole line. Today an empty setting on an interface with memory gives "Eeprom not programmed yet", while an interface without memory gives "Eeprom programmed on: N/A". In the new function programmedOn starts as NA, which is not empty, and is overwritten from the setting only when the memory capability is there. One isEmpty test after the branch therefore separates all the cases, and the setting is still read only for an interface that has memory.

The memory object can be absent even when the capability is present. At the moment this is handled by two ternaries that give 0 for the size and 0 for the resolution. TStatisticsMemory already initialises both members to 0, so value_or with a default-constructed one gives the same numbers in one step. I keep that call in ReadStatistics, so the source is still asked for its memory whether or not the interface has the capability, as it is now.

The present else branch also sets EepromBar to 0 and EepromBarEnabled to false. The TStatistics filled here is freshly created, and those are its declared initial values, so the two assignments repeat what is already true. I drop them and say so in the comment on SetMemoryTexts, because someone could otherwise wonder whether the disabled case was forgotten. The function does rely on being given a new TStatistics, which holds for its one caller.

Take an interface with memory and an image size of 300, with InterfaceMemorySize at 1024, the upper end the header gives for the bar. The present lines build "Eeprom use: 300B / 1024B" and set an enabled bar to 300. Under the new lines use becomes "300B / 1024B", the label goes in front afterwards, and the bar gets the same 300. With a size of 1025, use becomes "Full", the line reads "Eeprom use: Full" as before, and clamp holds the bar at 1024. A size of exactly 1024 still shows its numbers, since the comparison stays <=.

For the batteries, take 125 minutes of use and a placement date 800 days before now. Both versions give "Batteries used for: 2 hour(s) and 5 minute(s)". The age is 800 / 365.25 truncated to 2 years, and 800 minus 730.5 leaves 69.5, so the text ends in "2 year(s) 69 day(s)". If the stored date equals the setting's default, placedOn and age both become UnknownText, and the lines read "Batteries placed on: unknown" and "Age of batteries: unknown", exactly as today. Without capBatteryTimer all three values keep NA and the date is not read.

The file size follows the same pattern within ReadStatistics. fileSize starts as UnknownText and is replaced by the size and " bytes" only when the file name is not empty and the document opens for reading. A 2048-byte document gives "File size: 2048 bytes" before and after, and a document that cannot be opened gives "File size: unknown". The check itself is unchanged, and it is too short to deserve its own function.

The sunrise, sunset, firmware and clock lines can stay as they are. They already write their label once and choose between a value and NA in a ternary, which is the shape I am giving the longer sections. The system uptime has that shape too and only needs the named marker in place of its literal.

Since no output is meant to change, the tests should pin exact strings for each outcome. For memory these are no capability, capability without a memory object, an exactly full image, an oversized one, and an empty and a filled download setting, each with the bar's position and enabled state. For batteries they are no capability, the default date and a real date with a fixed now. Some of these are probably covered already. The empty download setting deserves particular attention, because there the test now sits outside the capability branch.

@@ -36,6 +36,7 @@
 // Marks what the interface cannot do, and sun times that are not to be had. A value that could
 // exist but was not found reads "unknown" instead.
 const QString NA = QStringLiteral("N/A");
+const QString UnknownText = QStringLiteral("unknown");
 
 // Turns a span in days into seconds. Rounding to milliseconds first keeps a floating-point error
 // from costing a second: 5 s held as 4.9999999 s becomes 5000 ms and then 5, where plain
@@ -216,6 +217,77 @@
 
 // ---- The statistics -------------------------------------------------------------------------
 
+namespace {
+
+// The interface memory's texts and its bar. The values start as N/A and stay so on an interface
+// without memory. The bar then keeps the empty, disabled state of a new TStatistics, so no fill
+// suggests a memory that the interface does not have.
+void SetMemoryTexts(TStatistics &s, const TInterfaceCapabilities &caps, const TStatisticsMemory &memory,
+                    const TThreadRegistryIniFile &settings)
+{
+    QString use = NA;
+    QString programmedOn = NA;
+    QString resolution = NA;
+    if (caps.Contains(TInterfaceCapability::capInterfaceMemory)) {
+        // An image that fills the memory exactly still shows its numbers; only one larger than the
+        // memory reads "Full".
+        use = memory.ImageSize <= InterfaceMemorySize
+                  ? QString::number(memory.ImageSize) + QStringLiteral("B / ") +
+                        QString::number(InterfaceMemorySize) + QStringLiteral("B")
+                  : QStringLiteral("Full");
+        s.EepromBarEnabled = true;
+        // Held within the bar's range, so an image that is too large shows as a full bar.
+        s.EepromBar = std::clamp(memory.ImageSize, 0, InterfaceMemorySize);
+        programmedOn = settings.Read(keys::Controller::LastEepromDownload);
+        // Stored in a fixed format; shown in the user's (a text that does not read as it stands).
+        if (const std::optional<TDateTime> when = TInterfaceMemoryHost::ParseLastEepromDownload(programmedOn))
+            programmedOn = DateTimeToStr(*when);
+        resolution = QString::number(memory.Resolution);
+    }
+    s.EepromUse = QStringLiteral("Eeprom use: ") + use;
+    // Empty only when the setting is, which means no download has been recorded.
+    s.EepromDownload = programmedOn.isEmpty() ? QStringLiteral("Eeprom not programmed yet")
+                                              : QStringLiteral("Eeprom programmed on: ") + programmedOn;
+    s.Resolution = QStringLiteral("Dusk / dawn resolution: ") + resolution;
+}
+
+// The batteries' texts. The values start as N/A and stay so on an interface without a battery
+// timer.
+void SetBatteryTexts(TStatistics &s, const TInterfaceCapabilities &caps, const TInterfaceStatus &status,
+                     const TThreadRegistryIniFile &settings, TDateTime now)
+{
+    QString usedFor = NA;
+    QString placedOn = NA;
+    QString age = NA;
+    if (caps.Contains(TInterfaceCapability::capBatteryTimer)) {
+        // Whole hours and the minutes left over: 125 minutes read as 2 hours and 5 minutes.
+        usedFor = QString::number(status.BatteryMinutes / 60) + QStringLiteral(" hour(s) and ") +
+                  QString::number(status.BatteryMinutes % 60) + QStringLiteral(" minute(s)");
+        const TDateTime placed = settings.Read(D::BatteriesPlacedOn);
+        // The setting's default stands for a date never entered; counting an age from it would
+        // give a meaningless number.
+        if (placed == D::BatteriesPlacedOn.Default) {
+            placedOn = UnknownText;
+            age = UnknownText;
+        } else {
+            // The span is in days, and a year counts as 365.25 of them to average out leap years.
+            // 800 days give 2 years, and 800 - 730.5 = 69.5 leaves 69 days. Exactly 365 days still
+            // read as 0 years and 365 days.
+            const double span = now - placed;
+            const double years = std::trunc(span / 365.25);
+            const double days = std::trunc(span - years * 365.25);
+            placedOn = DateTimeToStr(placed);
+            age = QString::number(qint64(years)) + QStringLiteral(" year(s) ") + QString::number(qint64(days)) +
+                  QStringLiteral(" day(s)");
+        }
+    }
+    s.Batteries = QStringLiteral("Batteries used for: ") + usedFor;
+    s.BatteriesPlacedOn = QStringLiteral("Batteries placed on: ") + placedOn;
+    s.BatteriesAge = QStringLiteral("Age of batteries: ") + age;
+}
+
+} // namespace
+
 std::optional<TStatistics> ReadStatistics(const IStatisticsSource &source, const TThreadRegistryIniFile &settings,
                                           TDateTime now)
 {
@@ -249,73 +321,20 @@
     // This is the size of the file on disk, so changes not yet saved do not show in it. An empty
     // setting or a file that cannot be opened for reading gives "unknown".
     QFile document(settings.Read(D::LastOpenedFile));
+    QString fileSize = UnknownText;
     if (!document.fileName().isEmpty() && document.open(QIODevice::ReadOnly))
-        s.FileSize = QStringLiteral("File size: ") + QString::number(document.size()) + QStringLiteral(" bytes");
-    else
-        s.FileSize = QStringLiteral("File size: unknown");
+        fileSize = QString::number(document.size()) + QStringLiteral(" bytes");
+    s.FileSize = QStringLiteral("File size: ") + fileSize;
 
     s.Firmware = QStringLiteral("Firmware revision: ") +
                  (caps.Contains(TInterfaceCapability::capFirmwareRevision) ? QString::number(status.FirmwareRevision)
                                                                           : NA);
 
-    const std::optional<TStatisticsMemory> memory = source.InterfaceMemory();
-    if (caps.Contains(TInterfaceCapability::capInterfaceMemory)) {
-        // An interface with memory but no memory object behind it is shown as using 0 bytes.
-        const int size = memory ? memory->ImageSize : 0;
-        // An image that fills the memory exactly still shows its numbers; only one larger than the
-        // memory reads "Full".
-        s.EepromUse = size <= InterfaceMemorySize ? QStringLiteral("Eeprom use: ") + QString::number(size) +
-                                                        QStringLiteral("B / ") + QString::number(InterfaceMemorySize) +
-                                                        QStringLiteral("B")
-                                                  : QStringLiteral("Eeprom use: Full");
-        s.EepromBarEnabled = true;
-        // Held within the bar's range, so an image that is too large shows as a full bar.
-        s.EepromBar = std::clamp(size, 0, InterfaceMemorySize);
-        QString download = settings.Read(keys::Controller::LastEepromDownload);
-        // Stored in a fixed format; shown in the user's (a text that does not read as it stands).
-        if (const std::optional<TDateTime> when = TInterfaceMemoryHost::ParseLastEepromDownload(download))
-            download = DateTimeToStr(*when);
-        // An empty setting means no download has been recorded.
-        s.EepromDownload = download.isEmpty() ? QStringLiteral("Eeprom not programmed yet")
-                                              : QStringLiteral("Eeprom programmed on: ") + download;
-        s.Resolution = QStringLiteral("Dusk / dawn resolution: ") + QString::number(memory ? memory->Resolution : 0);
-    } else {
-        s.EepromUse = QStringLiteral("Eeprom use: ") + NA;
-        // The bar is emptied as well as disabled, so no fill suggests a memory that the interface
-        // does not have.
-        s.EepromBar = 0;
-        s.EepromBarEnabled = false;
-        s.EepromDownload = QStringLiteral("Eeprom programmed on: ") + NA;
-        s.Resolution = QStringLiteral("Dusk / dawn resolution: ") + NA;
-    }
-
-    if (caps.Contains(TInterfaceCapability::capBatteryTimer)) {
-        // Whole hours and the minutes left over: 125 minutes read as 2 hours and 5 minutes.
-        s.Batteries = QStringLiteral("Batteries used for: ") + QString::number(status.BatteryMinutes / 60) +
-                      QStringLiteral(" hour(s) and ") + QString::number(status.BatteryMinutes % 60) +
-                      QStringLiteral(" minute(s)");
-        const TDateTime placed = settings.Read(D::BatteriesPlacedOn);
-        // The setting's default stands for a date never entered; counting an age from it would
-        // give a meaningless number.
-        if (placed == D::BatteriesPlacedOn.Default) {
-            s.BatteriesPlacedOn = QStringLiteral("Batteries placed on: unknown");
-            s.BatteriesAge = QStringLiteral("Age of batteries: unknown");
-        } else {
-            // The span is in days, and a year counts as 365.25 of them to average out leap years.
-            // 800 days give 2 years, and 800 - 730.5 = 69.5 leaves 69 days. Exactly 365 days still
-            // read as 0 years and 365 days.
-            const double span = now - placed;
-            const double years = std::trunc(span / 365.25);
-            const double days = std::trunc(span - years * 365.25);
-            s.BatteriesPlacedOn = QStringLiteral("Batteries placed on: ") + DateTimeToStr(placed);
-            s.BatteriesAge = QStringLiteral("Age of batteries: ") + QString::number(qint64(years)) +
-                             QStringLiteral(" year(s) ") + QString::number(qint64(days)) + QStringLiteral(" day(s)");
-        }
-    } else {
-        s.Batteries = QStringLiteral("Batteries used for: ") + NA;
-        s.BatteriesPlacedOn = QStringLiteral("Batteries placed on: ") + NA;
-        s.BatteriesAge = QStringLiteral("Age of batteries: ") + NA;
-    }
+    // An interface with memory but no memory object behind it is shown as using 0 bytes, with a
+    // resolution of 0.
+    SetMemoryTexts(s, caps, source.InterfaceMemory().value_or(TStatisticsMemory{}), settings);
+
+    SetBatteryTexts(s, caps, status, settings, now);
 
     // Both times come from one call, so either both are shown or both are N/A.
     const auto sun = source.TodaysSunTimes();
@@ -338,8 +357,7 @@
     const std::optional<double> uptime = source.SystemUptimeSeconds();
     // The fraction of a second is cut off. A system that does not give its uptime reads "unknown",
     // not 0.
-    s.SystemUptime =
-        QStringLiteral("System uptime: ") + (uptime ? UptimeText(std::int64_t(*uptime)) : QStringLiteral("unknown"));
+    s.SystemUptime = QStringLiteral("System uptime: ") + (uptime ? UptimeText(std::int64_t(*uptime)) : UnknownText);
 
     // The bare word is the whole text unless the interface is a local controller and at least one
     // client is connected.
